The give-up test approves the reported trade and then looks only at the approved view, where it expects one row. It never checks that the trade has left the pending view or stayed out of the rejected one. It does not open the dialog again after the approval, and it counts the requests the host received without checking that the second is an approval. No case covers a trade the user leaves unanswered. Please cover all of this, for both an approved and an unanswered trade, keeping the present checks. A trade listed in the wrong view could be answered twice.

The present test ends by calling `OnApprovedTrades` and expecting `topLevelItemCount()` to be 1. That shows the approved view has a row, but says nothing about the other two views. If the dialog listed trade 501 as approved and also kept it as pending, every check here would still pass, and the user could approve the same trade again.

The request check is similarly thin. `sim.Requests().size()` is compared with 2, and only the comment says that the two are the sign-on and the approval. A request with a different code in second place would satisfy that count. `SimRequest` carries the code the simulator received, and the comment at the top of the file gives 4500 for the approval, so I can state the expectation directly.

The other gap is the trade nobody answers. The only test selects the row and approves it, so nothing pins down that merely opening the dialog and moving between its views leaves the trade pending and sends nothing. I want that as a case of its own, because adding it to the approval test would disturb the sequence that leads up to `ApproveOrReject`.

Both cases start the same way: link to the simulator, wait for at least two lines in the message ring, open the dialog, and refresh until one row is listed. I move the first half into `ReceiveTrade` and the second into `ShowPendingTrade`, which also keeps the check that the row's first column is "501". Both helpers return void, because the gtest `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test. This replaces the explicit `HasFatalFailure()` return after `Connect()`.

For the views I add `ExpectViews`, which takes the expected number of pending, approved and rejected rows. It goes through the approved and rejected views first and the pending one last. Starting with the pending view would prove less, since the dialog probably opens in it and the call might then change nothing. Coming back to it from another view makes the dialog fill the list for that view again. Each comparison names its view in the failure text, because three bare row counts would be hard to tell apart.

Opening the dialog a second time shows whether the answer survives in the stored data and not just in the widget that sent the request. `OpenDialog` already builds the dialog through `CommandDialogs::Make`, but calling it twice today would overwrite `slot` without unregistering the first window. The steps in `TearDown` are the right ones, so I move them into `CloseDialog`, which also sets `slot` back to -1. `OpenDialog` calls it first. On the first opening `slot` is -1 and `dialog` is empty, so the call does nothing; after a reopening, `TearDown` unregisters only the latest window.

One consequence needs care. Once `OpenDialog` runs again, the earlier `giveUps` reference and `list` pointer refer to a destroyed dialog. In both tests the second opening therefore comes after the last use of the first dialog, and its result goes straight into `ExpectViews`.

Take trade 501 after its confirmation. Under the present lines the test reads a stored status of 'A', switches to the approved view, sees 1 and is satisfied. Under the new lines the same dialog must give 1 approved, 0 rejected and 0 pending, and a newly opened dialog must give the same three numbers. If a fault left 501 in the pending view as well, the present test would pass and the new one would fail with 1 against 0, marked as pending. Similarly, requests with the codes 2300 and 4503 satisfy the present count, whereas the new check on the last code expects 4500.

For the unanswered trade the expected numbers are 1 pending, 0 approved and 0 rejected, first in the original dialog and then in a new one. The simulator must have received exactly one request, the sign-on. I call `Settle()` before that check so that a request posted by mistake gets some event passes in which to go out. That does not prove no request could arrive later, but the test needs no arbitrary sleep.

I considered covering a rejection as well, since `ApproveOrReject` takes `kIdReject` too. That would depend on the scenario answering a rejection, and I would have to check that first. Changing the scenario goes beyond what this test file should do. The views and the request code rest on the trade and the confirmation that the present test already relies on.

No present check is lost. The approved count of 1 lives on in `ExpectViews`, the request count stays at 2 and becomes an `ASSERT_EQ` because the next line reads the last request, and the waits keep their limit of 20000 milliseconds. The comment at the top of the file gains the reopened dialog and the unanswered trade, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A give-up trade against the exchange simulator, through the program's link and its message
 // area: the host reports the trade (4508); the Give up Trades dialog, made as its command makes
 // it, shows it and approves it (4500); the host confirms (4502). The message window shows both
-// messages, the dialog takes the confirmation and the stored trade is approved.
+// messages, the dialog takes the confirmation and the stored trade is approved, for a dialog
+// opened afterwards too. A trade the user does not answer stays pending and sends nothing.
 
 #include "posttrade/GiveUpTrdDlg.h"
 #include "posttrade/PostTrade.h"
@@ -21,8 +22,7 @@
 class GiveUpEndToEndTest : public PostTradeLinkTest {
 protected:
     void TearDown() override {
-        if (slot >= 0) gApp.m_WindowKinds.Unregister(kWndGiveUpTrades, slot);
-        dialog.reset();
+        CloseDialog();
         PostTradeLinkTest::TearDown();
     }
 
@@ -36,8 +36,24 @@
                                              Msg::SendRequest, 0, &signOn, int(sizeof signOn)));
     }
 
-    // The dialog of the Give up Trades command, entered as the window of its kind.
+    // Links to the host and waits until the message window shows its report of the trade.
+    void ReceiveTrade() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(wintest::PumpUntil([] { return Window(0)->Ring().Count() >= 2; }, 20000))
+            << sim.Log().join(QLatin1Char('\n')).toStdString();
+        Settle();
+    }
+
+    void CloseDialog() {
+        if (slot >= 0) gApp.m_WindowKinds.Unregister(kWndGiveUpTrades, slot);
+        slot = -1;
+        dialog.reset();
+    }
+
+    // The dialog of the Give up Trades command, entered as the window of its kind; one opened
+    // before is closed first.
     CGiveUpTrdDlg& OpenDialog() {
+        CloseDialog();
         dialog.reset(CommandDialogs::Make(CommandDialogs::Dialog::GiveUpTrades, nullptr, {}, -1));
         auto* giveUps = dynamic_cast<CGiveUpTrdDlg*>(dialog.get());
         EXPECT_NE(giveUps, nullptr);
@@ -45,6 +61,27 @@
         gApp.m_WindowKinds.SetFree(kWndGiveUpTrades, slot, false);
         giveUps->OnInitDialog();
         return *giveUps;
+    }
+
+    // Refreshes the dialog until it lists the reported trade.
+    static void ShowPendingTrade(CGiveUpTrdDlg& giveUps) {
+        ASSERT_TRUE(wintest::PumpUntil(
+            [&] {
+                giveUps.OnRefresh();
+                return giveUps.List()->topLevelItemCount() == 1;
+            },
+            20000));
+        EXPECT_EQ(giveUps.List()->topLevelItem(0)->text(0), "501");
+    }
+
+    // The number of trades in each view; the dialog is left in the view of the pending ones.
+    static void ExpectViews(CGiveUpTrdDlg& giveUps, int pending, int approved, int rejected) {
+        giveUps.OnApprovedTrades();
+        EXPECT_EQ(giveUps.List()->topLevelItemCount(), approved) << "approved";
+        giveUps.OnRejectedTrades();
+        EXPECT_EQ(giveUps.List()->topLevelItemCount(), rejected) << "rejected";
+        giveUps.OnPendingTrades();
+        EXPECT_EQ(giveUps.List()->topLevelItemCount(), pending) << "pending";
     }
 
     std::unique_ptr<QDialog> dialog;
@@ -55,12 +92,8 @@
 } // namespace
 
 TEST_F(GiveUpEndToEndTest, AGivenUpTradeIsShownApprovedAndConfirmed) {
-    Connect();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTrade());
     const CMessageRing& ring = Window(0)->Ring();
-    ASSERT_TRUE(wintest::PumpUntil([&] { return ring.Count() >= 2; }, 20000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
-    Settle();
     EXPECT_TRUE(ring.Line(1).endsWith("Participant Trade For PART01  by BRK01  BUY against Order "
                                       "1000000000000123   O U OPTCUR USDINR "))
         << ring.Line(1).toStdString();
@@ -68,13 +101,7 @@
 
     CGiveUpTrdDlg& giveUps = OpenDialog();
     QTreeWidget* list = giveUps.List();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            giveUps.OnRefresh();
-            return list->topLevelItemCount() == 1;
-        },
-        20000));
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "501");
+    ASSERT_NO_FATAL_FAILURE(ShowPendingTrade(giveUps));
     list->topLevelItem(0)->setSelected(true);
     giveUps.UpdateActionButtons();
     giveUps.ApproveOrReject(CGiveUpTrdDlg::kIdApprove);
@@ -91,8 +118,19 @@
     GiveUpRecord stored{};
     ASSERT_EQ(gLocalDB->ReadGiveUpInfo(1, GiveUpKeyOf(1000000000000123, 501), &stored), 0);
     EXPECT_EQ(stored.status, 'A');
-    giveUps.OnApprovedTrades();
-    EXPECT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(sim.Requests().size(), 2); // the sign-on and the approval
+    ExpectViews(giveUps, 0, 1, 0);
+    ExpectViews(OpenDialog(), 0, 1, 0);
+    ASSERT_EQ(sim.Requests().size(), 2); // the sign-on and the approval
+    EXPECT_EQ(sim.Requests().back().code, 4500);
     EXPECT_TRUE(sim.Mismatches().isEmpty()) << sim.Mismatches().join('\n').toStdString();
 }
+
+TEST_F(GiveUpEndToEndTest, ATradeLeftUnansweredStaysPending) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveTrade());
+    CGiveUpTrdDlg& giveUps = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowPendingTrade(giveUps));
+    ExpectViews(giveUps, 1, 0, 0);
+    ExpectViews(OpenDialog(), 1, 0, 0);
+    Settle();
+    EXPECT_EQ(sim.Requests().size(), 1); // the sign-on
+}
